The tests check the trace-header positions that a cropped or padded line is saved with, but they never load the saved pair back as a line. A header with the wrong time zero, start position or count would pass unnoticed, although the next program to open the file relies on it. Saving a line padded in time is not tested at all. We want the saved results of the existing saved-file cases, plus lines padded in time, to be loaded again and checked for extent, first position, step and time zero. Saving must also leave the in-memory time zero alone.

The saved-file test runs a crop or pad, saves the result through `SavedPositions`, and compares the `Position` field of each trace header with `c.first + 0.05 * double(i)`. That covers the trace file. The text header saved beside it carries the trace and sample counts, the start position, the step and the time zero, and this test checks none of them. Its cases are four horizontal ones and one vertical crop, so a vertical pad never reaches the disk here.

Time zero matters most, because it has two numberings. In memory the result keeps the source's sample indices, so time zero stays at index 20 even when the first sample is 20 or -80. A file has no index base, and `GprLineData::Save` is documented to write a time zero that counts from the first saved sample. If that conversion were lost, every trace position would still be right and the test would still pass, while anyone who opened the file would see the time axis shifted.

Take the crop from "0" to "10" ns. It keeps samples 20 to 119, which is 100 samples, and time zero sits on the first of them, so the loaded line must give index 0. Today this case only confirms 12 trace positions starting at 0.0, and a header still saying index 20 would pass. With the new checks the case also expects 100 samples and time zero 0.0, so the same header fails.

The pad from "-10" to "max" goes the other way. Its samples run from -80 to 199, so the saved line has 280 samples and its time zero lies 100 samples after the first one. The pad from "-10.07" to "25" runs from -80 to 270, which makes 351 samples and again time zero 100. I want both, because the second one also grows at the far end: its sample count changes while its time zero must not. Horizontal cases leave the sample range alone, so they expect 200 samples and time zero 20.

I prefer to load the pair through `Load` rather than parse the header text in the test. `Load` is what a user of the file goes through, and it also proves that the two files agree well enough to be read together. A small fixture helper, `Reload`, does this for a given stem. The test can call it right after `SavedPositions`, which has already written the pair under "saved", so nothing has to be saved a second time.

I also prefer to extend the existing table over writing a second test with its own copy of the cases. Each row gains a sample count and a time zero, and the new expectations sit after the position loop. The test's name then becomes too narrow, since it speaks only of trace headers, so I rename it to cover the first trace and the first sample. A test filter that spells out the old name would need the new one, which still has to be checked. The trace message gains the two boundaries, because several rows share a process name and a failure should say which row it belongs to. The comment at the top of the file should mention the new coverage too.

A loaded line is numbered from 0 on both axes, so the test expects `TraceIdxBegin` and `SampleIdxBegin` to be 0 even for pads that start at negative indices in memory. Start position, step and time zero pass through text in the header, so I compare them within 1e-6 instead of exactly. The counts are integers and are compared exactly. I leave the sample values out: they go through a 16-bit conversion, which is a separate concern from where the line starts.

One more thing is worth pinning down. `Save` is const and promises not to change the line, yet the time zero it writes differs from the one in memory whenever the first sample is not 0. The header is held through a shared pointer, so constness alone would not stop an implementation from adjusting it in place. After the save and reload, the test therefore expects `out.dst->TimeZeroIdx()` still to be 20.0.

@@ -1,6 +1,6 @@
 // Crop and pad in time and along the line: the index rectangle each case resolves to, the samples and
-// first-trace position of the result, the trace-header positions of the saved file, the refusals, and a
-// source that never changes.
+// first-trace position of the result, the trace-header positions of the saved file and the extent, start,
+// step and time zero it loads back with, the refusals, and a source that never changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,12 @@
                 wrong += o[t][j] != (inside ? s[t][j] : 0.0f);
             }
         EXPECT_EQ(wrong, 0u);
+    }
+    /// The pair saved under `stem`, loaded back as a new line.
+    std::shared_ptr<Orlo::GprLineData> Reload(const std::string& stem) {
+        auto line = std::make_shared<Orlo::GprLineData>(nullptr);
+        EXPECT_EQ(line->Load((scratch_ / stem).string()), 0);
+        return line;
     }
     /// The positions in the trace headers of a saved line, read back from its trace file.
     std::vector<float> SavedPositions(const Orlo::GprLineData& line, const std::string& stem) {
@@ -143,7 +149,7 @@
     }
 }
 
-TEST_F(CropTest, SavedTraceHeadersFollowTheStepFromTheNewFirstTrace) {
+TEST_F(CropTest, SavedFilesStartAtTheNewFirstTraceAndSample) {
     const auto line = Line("H");
     struct Case {
         const char* name;
@@ -151,23 +157,40 @@
         const char* maximum;
         double first;
         std::size_t count;
+        long long samples;
+        double timeZero;  // counted from the first saved sample
     };
     const Case cases[] = {
-        {"Crop Data - Horizontal", "0.12", "0.31", 0.10, 6},
-        {"Pad Data - Horizontal", "min", "0.9", 0.0, 19},
+        {"Crop Data - Horizontal", "0.12", "0.31", 0.10, 6, 200, 20.0},
+        {"Pad Data - Horizontal", "min", "0.9", 0.0, 19, 200, 20.0},
         // The traces padded in front of trace 0 continue the step backwards from the new first trace.
-        {"Pad Data - Horizontal", "-1", "max", -1.0, 32},
-        {"Pad Data - Horizontal", "-0.5", "0.9", -0.5, 29},
-        {"Crop Data - Vertical", "0", "10", 0.0, 12},
+        {"Pad Data - Horizontal", "-1", "max", -1.0, 32, 200, 20.0},
+        {"Pad Data - Horizontal", "-0.5", "0.9", -0.5, 29, 200, 20.0},
+        // Samples 20 to 119: time zero is the first one saved.
+        {"Crop Data - Vertical", "0", "10", 0.0, 12, 100, 0.0},
+        // 80 samples in front of index 0, without and with more after the last one.
+        {"Pad Data - Vertical", "-10", "max", 0.0, 12, 280, 100.0},
+        {"Pad Data - Vertical", "-10.07", "25", 0.0, 12, 351, 100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.minimum + " " + c.maximum);
         const auto out = Run(c.name, c.minimum, c.maximum, *line);
         ASSERT_GE(out.result, 0);
         const auto positions = SavedPositions(*out.dst, "saved");
         ASSERT_EQ(positions.size(), c.count);
         for (std::size_t i = 0; i < positions.size(); ++i)
             EXPECT_NEAR(positions[i], c.first + 0.05 * double(i), 1e-5) << i;
+        // A loaded line counts its traces and samples from 0.
+        const auto back = Reload("saved");
+        EXPECT_EQ(back->TraceIdxBegin(), 0);
+        EXPECT_EQ(std::size_t(back->TraceCount()), c.count);
+        EXPECT_EQ(back->SampleIdxBegin(), 0);
+        EXPECT_EQ(back->SampleCount(), c.samples);
+        EXPECT_NEAR(back->TraceIdxZeroPos_m(), c.first, 1e-6);
+        EXPECT_NEAR(back->StepSize_m(), 0.05, 1e-6);
+        EXPECT_NEAR(back->TimeZeroIdx(), c.timeZero, 1e-6);
+        // Saving leaves the result itself on the source's numbering.
+        EXPECT_EQ(out.dst->TimeZeroIdx(), 20.0);
     }
 }
 
